In the sales-by-salesperson reports, a 业务员 stored with stray whitespace around it counts as a different person. The summary gives that person two rows that look alike, a filter on the name misses the padded rows, and a filter on the empty name misses names made only of whitespace. Surrounding whitespace should not matter in either report, and the summary should show names without it, so that totals are complete.

The reports compare 业务员 exactly as it is stored, apart from letter case. In whereClause a non-empty salesperson becomes "业务员" = ?, and an empty one matches only NULL or ''. summary() groups the outer query by COALESCE("业务员", '') COLLATE NOCASE, which merges NULL with the empty name and does nothing about whitespace. A trailing space typed once therefore splits a person's takings. The name an operator enters is probably trimmed before it reaches the Filter, in which case the padded rows cannot be selected at all.

Take two rows, "S1" with 100 and "S1 " with 50. Today the summary returns two groups, 100 and 50, whose names look the same in a grid, and a filter on "S1" finds only the 100. With whitespace ignored there is one group "S1" with 150, and the same filter finds both rows. Similarly, a row whose 业务员 is two spaces gets a group of its own today and is missed by the empty-name filter. It should join the NULL and '' rows in both places.

I want one SQL expression for the trimmed name, used by both the conditions and the grouping, so that a summary row and the detail behind it cannot disagree. Plain TRIM in SQLite removes only the space character, whereas QString::trimmed() also removes tabs, line breaks, the no-break space and the ideographic space, which is easy to type with a Chinese input method. The expression therefore passes TRIM the characters that trimmed() strips. Putting COALESCE inside it keeps NULL equal to the empty name. I also trim the filter's name in whereClause, because a Filter holding "S1 " has to keep finding the rows stored that way.

Collation needs care. The column compares without case, but the result of a function does not inherit the column's collation, so the comparison with the bound name must state COLLATE NOCASE or "s1" would stop matching "S1". The empty-name branch keeps its literal '' and binds nothing, so the order of placeholders and values is unaffected. The inner query of the summary can still group by the plain column, which lets an index supply the names in order, and only its few grouped rows go through the outer trimming. The cost is that a filter on one name can no longer seek an index on 业务员. I accept that, since matching only the exact text is the fault itself.

Tests should store "S1", "s1", "S1 " and a name padded with an ideographic space, then check for a single summary group with the full sum and for all four rows in the detail. Another case should store NULL, '' and a whitespace-only name and expect the empty-name filter to return all three. A filter that combines a period with a name should confirm that the values still line up with their placeholders. The detail still selects the stored columns, so a padded name appears there as it was saved.

@@ -40,6 +40,15 @@
     return {};
 }
 
+// SQL for 业务员 without surrounding whitespace, '' for NULL. The characters are those that
+// QString::trimmed() removes; TRIM alone removes only spaces. The result has no collation of its
+// own, so a comparison without case has to say COLLATE NOCASE.
+QString trimmedSalesperson() {
+    return QStringLiteral(
+        "TRIM(COALESCE(\"业务员\", ''), char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, "
+        "8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288))");
+}
+
 // " WHERE …" of the fixed condition, the dates and the salesperson, with their values.
 QString whereClause(const Source& source, const SalesPerformance::Filter& filter,
                     QVariantList& values) {
@@ -52,14 +61,15 @@
         conditions << dates;
         values << filter.period.values();
     }
-    // No salesperson means no filter. An empty name matches rows whose 业务员 is NULL or ''. Any
-    // other name is bound as a value.
+    // No salesperson means no filter. A blank name matches rows whose 业务员 is NULL, '' or only
+    // whitespace. Any other name is bound as a value, trimmed like the stored one.
     if (filter.salesperson) {
-        if (filter.salesperson->isEmpty()) {
-            conditions << QStringLiteral("(\"业务员\" IS NULL OR \"业务员\" = '')");
+        const QString name = filter.salesperson->trimmed();
+        if (name.isEmpty()) {
+            conditions << QStringLiteral("(%1 = '')").arg(trimmedSalesperson());
         } else {
-            conditions << QStringLiteral("(\"业务员\" = ?)");
-            values << *filter.salesperson;
+            conditions << QStringLiteral("(%1 COLLATE NOCASE = ?)").arg(trimmedSalesperson());
+            values << name;
         }
     }
     // With no conditions the caller appends nothing. For example, Goods over every date for all
@@ -104,14 +114,15 @@
     // they come before any other value.
     const QString where = whereClause(source, filter, s.values);
     // Summed per stored name (the column compares without case) where an index can
-    // give the names in order, then NULL and the empty name made one group.
+    // give the names in order, then names that differ only in surrounding whitespace made
+    // one group, as are NULL and the blank names.
     s.select = QStringLiteral(
-                   "SELECT COALESCE(\"业务员\", '') AS \"业务员\", SUM(\"m\") / 1000000.0 AS "
+                   "SELECT %4 AS \"业务员\", SUM(\"m\") / 1000000.0 AS "
                    "\"总金额\" FROM (SELECT \"业务员\", %1 AS \"m\" FROM \"%2\"%3 GROUP BY "
-                   "\"业务员\") GROUP BY COALESCE(\"业务员\", '') COLLATE NOCASE")
+                   "\"业务员\") GROUP BY %4 COLLATE NOCASE")
                    .arg(ExactSum::millionths(
                             QStringLiteral("COALESCE(\"%1\", 0)").arg(source.amountColumn)),
-                        source.table, where);
+                        source.table, where, trimmedSalesperson());
     s.order = {QStringLiteral("业务员")};
     return s;
 }
